A property can declare its own accessor names in its attribute string, with `G` for the getter and `S` for the setter, as in `TB,GisHidden,N,V_hidden`. `instancesRespondToSelector` ignores both, so a class whose `hidden` property declares `isHidden` answers false for `isHidden`. Code that asks before it calls then skips an accessor the class has declared.

Make declared getter and setter names count, for inherited properties too, as long as the property really has that accessor. The default names must keep answering as they do today, and the result of `attributeList()` must not change.

`instancesRespondToSelector` first asks `findMethod`, then walks the class and its superclasses and compares the selector's name with each property. A getter matches only when the name equals `property.name`. A setter matches only when the name is `set`, the capitalised property name and a colon. Nothing in that loop looks at the property's attribute string, although that string is where a property says that its accessors have other names.

Take a property named `hidden` with a getter, a setter and the attributes `TB,GisHidden,N,V_hidden`. Asked about `isHidden`, with no method of that name, the present loop compares `isHidden` with `hidden` and finds no match. It then tries the setter rule, which needs a name of 10 characters for `hidden`, while `isHidden` has 8. The result is false for the very name the property declares. With the new check, the `G` attribute has the value `isHidden`, the getter exists, and the result is true.

The setter side has the same gap. If the attributes also contain `SapplyHidden:`, the selector `applyHidden:` has 12 characters rather than 10 and does not begin with `set`, so the answer today is false. With the `S` attribute taken into account it becomes true. I keep the condition that the accessor function is present: a property without a setter does not answer a declared setter name, just as it does not answer the default one. The getter is treated the same way.

I keep the default names answering even when a custom one is declared. A stricter reading would have `GisHidden` replace `hidden`, so that only `isHidden` answers. That would turn a true into a false for callers that ask by property name today, and the need here is only for the missing names. So the declared name is one more selector that the property answers, and the comment above the function should say so, with `hidden` and `isHidden` as the example.

The simplest way to read the attributes is to call `attributeList()` inside the loop and look for `G` or `S`. I do not like that here, because it builds a vector of string pairs for a property each time it is called. A query that ends in false visits every property in the chain, so it would pay for all those strings only to throw them away. A plain search of the string for `,G` is cheaper but wrong in principle, because a comma inside braces or quotes does not separate attributes.

The splitting rules already exist in `attributeList()`, so I would rather share them than write them twice. I move the scan into a file-local template, `forEachAttribute`, which calls a visitor with the attribute's one-character key and a `std::string_view` of its value. It tracks the start of the current piece instead of copying characters into `current`. `attributeList()` then becomes a visitor that copies each pair into the list, and `declaresAccessor` is a visitor that compares and allocates nothing.

The refactored scan has to give the same list as before. For `T{CGPoint=dd},N,V_origin`, the first separating comma is at index 13, so the first piece gives `T` and `{CGPoint=dd}`. The next piece is the single character `N`, whose value is an empty view, and the last gives `V` and `_origin`. The present code yields the same three pairs. Doubled commas still produce nothing, because a piece is visited only when its end lies past its start, and an empty attribute string still gives an empty list. `ClassBuilder` iterates over this list as key and value pairs, so both its type and its order matter.

One edge case needs care. A null selector is turned into an empty name in this function, and a malformed `G` without a value also has an empty value. Comparing the two directly would make the null selector match such a property. `declaresAccessor` therefore requires a non-empty value before it compares. The views it uses point into `property.attributes`, which outlives the call, so there is no lifetime problem.

The answer is also used as permission to call: the screen factory asks about `init` and then performs that selector. Its result changes only if some property declares `init` as an accessor name, which is unlikely. Whether `performSelector` reaches a property's accessor by its declared name is decided elsewhere, probably in `NSObject`, and still has to be checked before callers rely on it for these names.

Tests should pin down `hidden` and `isHidden` both answering true for the example property, and the same on a subclass that inherits it. They should cover a declared setter name with a setter present, and the same name answering false when the setter is absent. A bare `G` with the null selector should answer false. For `attributeList()`, the `CGPoint` string and one with doubled commas are enough to hold the shared scan to its present results.

@@ -3,8 +3,9 @@
  * registered classes. Lookups take the read lock and additions the write lock. Class descriptors
  * are linked through superclass pointers, and member lookups walk that chain from the receiver up
  * to the root. A metaclass chain ends at the root class, so a class-method lookup on a metaclass
- * also reaches the root class's instance methods. The C-style functions at the end turn a null
- * name or a nil class into a null result.
+ * also reaches the root class's instance methods. Instances also respond to the accessors of their
+ * properties, including names declared by the G and S attributes. The C-style functions at the end
+ * turn a null name or a nil class into a null result.
  */
 #include "platform/base/Runtime.h"
 
@@ -70,37 +71,59 @@
 
 namespace dv {
 
-// For example, T{CGPoint=dd},N,V_origin yields (T, {CGPoint=dd}), (N, empty) and (V, _origin). The
-// first character of each piece is its name and the rest is its value; empty pieces from doubled
-// commas are skipped.
-std::vector<std::pair<std::string, std::string>> PropertyDescriptor::attributeList() const
+namespace {
+
+// Calls visit(key, value) for each attribute in order, without copying: the first character of each
+// piece is its key and the rest is its value; empty pieces from doubled commas are skipped.
+template <class Visitor>
+void forEachAttribute(std::string_view attributes, Visitor visit)
 {
     // Attributes are separated by commas; a quoted class name in the type never holds one, but
     // a structure encoding may hold nested braces, so commas inside braces or quotes are kept.
-    std::vector<std::pair<std::string, std::string>> list;
-    std::string current;
+    std::size_t start = 0;
     int depth = 0;
     bool quoted = false;
-    auto flush = [&] {
-        if (!current.empty())
-            list.emplace_back(current.substr(0, 1), current.substr(1));
-        current.clear();
+    auto flush = [&](std::size_t end) {
+        if (end > start)
+            visit(attributes[start], attributes.substr(start + 1, end - start - 1));
+        start = end + 1;
     };
-    for (char c : attributes) {
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        char c = attributes[i];
         if (c == '"')
             quoted = !quoted;
         else if (!quoted && (c == '{' || c == '(' || c == '['))
             ++depth;
         else if (!quoted && (c == '}' || c == ')' || c == ']') && depth > 0)
             --depth;
-        if (c == ',' && depth == 0 && !quoted) {
-            flush();
-            continue;
-        }
-        current.push_back(c);
+        if (c == ',' && depth == 0 && !quoted)
+            flush(i);
     }
     // The last attribute has no trailing comma.
-    flush();
+    flush(attributes.size());
+}
+
+// Whether the property names this accessor itself, with G for a getter or S for a setter. An
+// attribute without a value names nothing, so the null selector's empty name never matches.
+bool declaresAccessor(const PropertyDescriptor& property, char attribute, std::string_view accessor)
+{
+    bool declared = false;
+    forEachAttribute(property.attributes, [&](char key, std::string_view value) {
+        if (key == attribute && !value.empty() && value == accessor)
+            declared = true;
+    });
+    return declared;
+}
+
+} // namespace
+
+// For example, T{CGPoint=dd},N,V_origin yields (T, {CGPoint=dd}), (N, empty) and (V, _origin).
+std::vector<std::pair<std::string, std::string>> PropertyDescriptor::attributeList() const
+{
+    std::vector<std::pair<std::string, std::string>> list;
+    forEachAttribute(attributes, [&](char key, std::string_view value) {
+        list.emplace_back(std::string(1, key), std::string(value));
+    });
     return list;
 }
 
@@ -140,7 +163,8 @@
 
 // Besides methods, a property's getter answers to the property's own name and its setter to set
 // plus the capitalised name and a colon. For example, title matches setTitle:: the lengths are 5 +
-// 4, T is t upper-cased, and itle equals itle.
+// 4, T is t upper-cased, and itle equals itle. A G or S attribute adds a name for the getter or the
+// setter: with GisHidden, the property hidden answers to both hidden and isHidden.
 bool ClassDescriptor::instancesRespondToSelector(SEL selector) const
 {
     if (findMethod(selector))
@@ -149,7 +173,9 @@
     std::string_view name = selector.name() ? selector.name() : "";
     for (Class cls = this; cls; cls = cls->m_superclass) {
         for (auto& property : cls->m_properties) {
-            if (name == property.name && property.getter)
+            if (property.getter && (name == property.name || declaresAccessor(property, 'G', name)))
+                return true;
+            if (property.setter && declaresAccessor(property, 'S', name))
                 return true;
             if (property.setter && name.size() == property.name.size() + 4 && name.starts_with("set") && name.ends_with(":")
                 && name[3] == static_cast<char>(std::toupper(static_cast<unsigned char>(property.name[0])))
